The search measurements only time finished queries: a word on some of the pages, a phrase and a common word. The index is meant to answer while the user types, and the first letters of a word match far more than the whole word does. Please also measure a word typed letter by letter, and report the slowest search, its letter and hit counts, and the total. The existing figures must stay comparable.

The benchmark times the search with complete queries: a word found on some of the pages, the phrase "und die", and the common word "und", which the description says runs up to the hit limit. TextSearch, however, promises that a book of a thousand pages answers while the user types, and that is a different load. A user who types a word causes a search after each letter. The early searches have one or two letters, which probably match inside a great many words, because a query also matches inside longer words. None of the present figures covers that case, so a slowdown on short queries would go unnoticed.

I take one word, "Papier", and time each of its beginnings through `timed`, the same helper the other search figures use, so the numbers are obtained in the same way. Timing a single one-letter query would be simpler, but it assumes that the first letter is the slowest. That is likely but not certain: a short query builds many hits, up to the default limit of 10,000, while a longer one may have to go through more of the text before it is done. Measuring every beginning and reporting the slowest makes no such assumption.

The slowest time alone is hard to interpret, so I also print how many letters that query had and how many hits it found. A high hit count points to the cost of building hits, and a low one to the cost of passing over the text. The total over all letters shows what typing the whole word costs. For example, today the word yields one timing for the query "Papier". With the new loop the queries are "P", "Pa", "Pap", "Papi", "Papie" and "Papier". If they took, say, 40, 20, 5, 5, 5 and 5 ms, the output would give 40 as the slowest, 1 as its letter count and 80 as the total. When two queries take equally long, the strict comparison keeps the shorter one.

The position of the new measurement matters. `text_peak_mb` reports the peak memory of the process so far, and short queries that produce many hits could raise it. I therefore run the typed searches after that figure is printed, so that it still covers the same work as before, and I say so in a comment. The loop reuses the `hits` variable, which is safe because `search_1000_hits` is printed well before. The existing names and their order stay, and the four new lines follow at the end of the output.

The description at the top lists what each query time means, so it has to name the new figures too. No pass or fail check is needed, since these are measurements. What is worth checking in a run is that the letter count lies between 1 and 6 and that the total is at least as large as the slowest time.

@@ -3,9 +3,12 @@
 // long loading it from the book file takes (text_load_1000_ms, the book open as a window has it;
 // text_open_load_1000_ms with opening it), and how long a search over it takes, the text
 // already loaded (search_1000_ms: a word on some of the pages; search_phrase_1000_ms: two words
-// across line ends; search_common_1000_ms: a word on every line, up to the hit limit), and how
-// long storing one batch of a book run's text in the book takes (text_store_batch_ms: 16 pages,
-// the copy of the book it goes into already on disk).
+// across line ends; search_common_1000_ms: a word on every line, up to the hit limit; and a word
+// typed letter by letter, searched for after each letter: search_typed_slowest_1000_ms the
+// slowest of these searches, search_typed_slowest_letters and search_typed_slowest_hits how many
+// letters it had and how many hits it found, search_typed_total_1000_ms all of them together),
+// and how long storing one batch of a book run's text in the book takes (text_store_batch_ms: 16
+// pages, the copy of the book it goes into already on disk).
 //
 // The text is made up to look like a recognised page of the book: as many characters as the
 // book's pages carry, in German-like words of random syllables (which deflate about as well as
@@ -239,5 +242,26 @@
     bench::print("search_phrase_1000_ms", timed(QStringLiteral("und die"), &hits));
     bench::print("search_common_1000_ms", timed(QStringLiteral("und"), &hits));
     bench::print("text_peak_mb", bench::peakMb());
+
+    // A word as the user types it, one search after each letter: the first letters stand in far
+    // more words than the whole word does. Measured after the peak memory, which so stays that of
+    // the searches above.
+    const QString typed = QStringLiteral("Papier");
+    double slowest = 0, total = 0;
+    qsizetype slowestLetters = 0;
+    size_t slowestHits = 0;
+    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+        const double ms = timed(typed.left(letters), &hits);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLetters = letters;
+            slowestHits = hits;
+        }
+    }
+    bench::print("search_typed_slowest_1000_ms", slowest);
+    bench::print("search_typed_slowest_letters", double(slowestLetters));
+    bench::print("search_typed_slowest_hits", double(slowestHits));
+    bench::print("search_typed_total_1000_ms", total);
     return 0;
 }
